The benchmark key sets always come from one built-in seed. A timing difference that only reflects that particular draw of keys therefore cannot be told from a real one without recompiling. Let the person running the benchmarks choose the seed through the environment variable BENCH_KEY_SEED, as a decimal or 0x-prefixed hexadecimal number, or as the word random for a fresh seed. Report a seed obtained this way on stderr in a form that can be reused. A value that is none of these should stop the program with a clear message. With the variable unset or empty, the key sets must stay exactly as they are.

The starting state of the generator in build is SEED ^ (static_cast<u64>(shape) << 56) ^ n, and SEED is a compile-time constant. Shape and size are the only inputs that vary, so a given shape and size always produces the same set. That is right for comparing two builds of a container, but it also means that every conclusion rests on a single draw per shape and size.

That matters most for small differences. If one container beats another by a few percent on the random shape, the cause may be the container, or it may be how these particular keys happen to fall into its nodes. The natural check is to repeat the comparison with other keys of the same shape and size. Today that means changing SEED and rebuilding, so the check is easily skipped.

The seed has to come from outside the program, and there are two obvious routes. One is a further parameter on key_set, fed by a command-line flag. The benchmarks in bench_main.cpp, bench_sync.cpp, bench_olc_writes.cpp and bench_sync_writers.cpp all call key_set with a shape and a size, so each of them would have to carry a value that it has no interest in. An environment variable reaches all of these callers without touching their calls, and the choice stays beside the constant it replaces. I take that route and name the variable BENCH_KEY_SEED.

The seed must not change while the process runs. key_set decides whether to rebuild by comparing only shape and n with the cached set, so a seed that moved between calls would leave a stale set in use. I keep the chosen seed in a function-local static in key_set, which is initialised on the first call and then constant. The cache condition therefore stays correct as it stands, and two benchmarks that ask for the same shape and size in one process still measure the same keys.

The default needs care, because earlier results are only comparable if the keys do not move. When the variable is unset or empty, the chosen seed is SEED itself, and build combines it with shape and n by the same expression as before. I also leave a user's number unscrambled. Mixing it first would spread small seeds better, but then giving the built-in value explicitly would not reproduce the default set, which would be a surprising trap.

Take the random shape with n equal to 1000. KeyShape::random is 0, so the shape contributes nothing, and 1000 is 0x3E8. At present the state is 0x7017A9E5EED ^ 0x3E8, which is 0x7017A9E5D05, whatever the environment holds. With BENCH_KEY_SEED=42 the state becomes 0x2A ^ 0x3E8, which is 0x3C2, and distinct_random draws from a different stream. Without the variable the state is still 0x7017A9E5D05.

Using the plain XOR has one consequence to accept. Two different seeds can give the same starting state when the sizes differ too, because n is folded into the low bits. This does not hurt within a run, where the seed is fixed, nor when the same shape and size is compared under several seeds, since distinct seeds then always give distinct states. The comment above the generator should say that the separation of shapes and sizes holds under one seed.

For parsing I prefer a short strict function to strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, and with automatic base detection it reads a leading zero as octal. A mistyped seed that is silently turned into another number would undermine the purpose of the option. The strict version accepts decimal digits, or hexadecimal digits after 0x or 0X, and demands at least one digit. Thus 12x is refused at the x, and a bare 0x is refused because no digit follows.

Overflow has to be refused as well, because two different texts should not quietly wrap to the same seed. Before each step I compare the value so far with (~u64{0} - digit) / base. For 18446744073709551615 the last step has the value 1844674407370955161 and the digit 5, the limit is also 1844674407370955161, and the number is accepted. With 6 as the last digit the limit drops to 1844674407370955160, so the number is refused.

The word random covers the case where somebody wants a few different draws without inventing numbers. It takes two values from std::random_device and joins them into 64 bits. Such a run is only useful if it can be repeated, so the seed is printed as BENCH_KEY_SEED=0x followed by the hexadecimal digits, which can go straight back into the environment. The same line appears for a number given by hand, so a saved log shows which keys were measured. It goes to stderr so that it does not mix with results written to stdout.

A value that cannot be read ends the process with a message and status 2. Falling back to SEED would let a typing error produce numbers that appear to confirm a result on new keys while using the old ones. An exception would also stop the run, but it would have to pass through callers that probably do not expect key_set to throw. The check happens on the first call to key_set, so a run that builds no key set never looks at the variable.

A test should pin down that an unset variable, an empty one and 0x7017A9E5EED all give the same vectors, and that 42 and 0x2A agree with each other. For the random shape, seed 42 should give a different sorted vector from the default. The dense shape needs a different expectation, because its keys are 0 to n-1 under any seed and only its random orders and probes can vary. Since the seed is fixed per process, each case needs a process of its own. The comment in key_sets.hpp about a fixed seed still describes the default, and it could mention the variable later.

@@ -3,11 +3,20 @@
  * independent shuffles, and power-of-two probe arrays of hits, nearby misses, in-range points and
  * ranks. key_set caches only the latest set, so a returned reference stays good only until a call
  * with another shape or size.
+ *
+ * The environment variable BENCH_KEY_SEED replaces the built-in seed, to check that a result does
+ * not hang on one particular draw of keys. It holds a decimal or 0x-prefixed hexadecimal number,
+ * or the word "random" for a fresh seed. The seed taken from it is printed to stderr, so that the
+ * same sets can be built again. It is read once, at the first call of key_set.
  */
 #include "key_sets.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 namespace bench {
 
@@ -22,6 +31,8 @@
 
 namespace {
 
+// The default seed, used unless BENCH_KEY_SEED gives another. Changing it changes every key set,
+// so results from before and after would no longer be comparable.
 constexpr u64 SEED = 0x7017A9E5EEDull;
 constexpr u64 RUN = 256;
 
@@ -79,13 +90,56 @@
     }
 }
 
-std::unique_ptr<KeySet> build(KeyShape shape, std::size_t n) {
+// Reads all of text as a decimal or 0x-prefixed hexadecimal u64. strtoull is too lenient here: it
+// skips blanks, and it accepts a minus sign and wraps the result.
+bool parse_seed(const char* text, u64& seed) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const u64 base = hex ? 16 : 10;
+    if (hex) text += 2;
+    if (*text == '\0') return false;
+    u64 value = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        u64 digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<u64>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<u64>(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<u64>(c - 'A') + 10;
+        else return false;
+        // Refuse a number that does not fit instead of wrapping to some other seed.
+        if (value > (~u64{0} - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
+u64 choose_seed() {
+    const char* text = std::getenv("BENCH_KEY_SEED");
+    if (!text || *text == '\0') return SEED;
+    u64 seed = 0;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        seed = (static_cast<u64>(device()) << 32) | device();
+    } else if (!parse_seed(text, seed)) {
+        // Falling back to SEED would pass off the usual keys as a fresh draw.
+        std::fprintf(stderr,
+                     "BENCH_KEY_SEED: '%s' is not a 64-bit decimal or 0x number, nor 'random'\n",
+                     text);
+        std::exit(2);
+    }
+    // Printed in the form that sets it again.
+    std::fprintf(stderr, "key sets: BENCH_KEY_SEED=0x%llx\n",
+                 static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+std::unique_ptr<KeySet> build(KeyShape shape, std::size_t n, u64 seed) {
     auto ks = std::make_unique<KeySet>();
     ks->shape = shape;
     ks->n = n;
-    // The shape goes into the top byte and n into the low bits, so each shape and size draws its
-    // own stream.
-    SplitMix rng{SEED ^ (static_cast<u64>(shape) << 56) ^ n};
+    // The shape goes into the top byte and n into the low bits, so under one seed each shape and
+    // size draws its own stream.
+    SplitMix rng{seed ^ (static_cast<u64>(shape) << 56) ^ n};
     switch (shape) {
         case KeyShape::random: ks->sorted = distinct_random(n, rng); break;
         case KeyShape::dense:
@@ -116,10 +170,12 @@
 }  // namespace
 
 const KeySet& key_set(KeyShape shape, std::size_t n) {
+    // Fixed for the whole process, so shape and n are enough to recognise the cached set.
+    static const u64 seed = choose_seed();
     static std::unique_ptr<KeySet> current;
     if (!current || current->shape != shape || current->n != n) {
         current.reset();
-        current = build(shape, n);
+        current = build(shape, n, seed);
     }
     return *current;
 }
